URLs are misread in three cases when API requests are built and sent. A relative URL whose query, path or fragment contains "://", such as "/login?next=http://h/", is refused as unparsable, though it is valid. An https URL to a bracketed IPv6 address without a port ignores the request's `host` as the TLS server name, and so does an IPv4 or IPv6 one whose scheme is written in capitals. Such relative URLs should be accepted, and `host` should name the TLS server in those https cases, as `ExecHttpRequest` promises for bare IP addresses. URLs with a bad scheme or port must still be refused.

`CheckURL` locates the scheme with `url.find("://")`, which returns the first occurrence anywhere in the text. That is right for an absolute URL, because the scheme's own separator comes first. It is wrong for a relative URL, where the first "://" may sit in the query, path or fragment. The code then treats everything before that mark as a scheme, although a scheme can't contain '/', '?' or '#'. `HostPart` repeats the same search, so both functions share the mistake.

Take "/login?next=http://h/". Today `find` returns 16, so the supposed scheme is "/login?next=http". Its first character is '/', which isn't a letter, so `CheckURL` raises with "missing protocol scheme". Without the leading slash, "h/login?next=http://h/" passes the first-letter test but fails in the loop over the scheme's characters, with "first path segment in URL cannot contain colon". Both URLs are ordinary relative references, and a next-page parameter is a plausible reason to have one.

The second problem is in `BareIP`. It tries `inet_pton` with `AF_INET6`, so IPv6 is clearly meant to work, but `HostPart` hands over the host as written, and a URL writes an IPv6 address in brackets. For "https://[::1]/" the argument is "[::1]", which `inet_pton` rejects for both families. `tlsName` is therefore false, and `ExecHttpRequest` copies `host` into the Host header and clears it. The TLS server name is then no longer the requested one, which contradicts the promise in the header that https to a bare IP address with a `host` uses that name for TLS.

The third case is the scheme comparison. `sent.url.starts_with("https://")` is case-sensitive, while URL schemes are not. "HTTPS://127.0.0.1/" with a `host` therefore loses the TLS name in the same way, even though `BareIP` accepts the address. All three cases come from reading the scheme or host too literally, so I treat them as one fix.

For the scheme I put one helper, `SchemeEnd`, in front of both readers. It still looks for the first "://", but accepts it only if it comes before the first '/', '?' or '#'. In "http://h/" the mark is at 4 and the first slash at 5, so the result is 4. In "/login?next=http://h/" the mark is at 16 and the first slash at 0, so the result is `npos`, and `CheckURL` returns early as it does for "/echo". When there is no mark at all, `npos` can't be less than anything, so the result is again `npos`.

I considered stopping at the first ':' instead, which is closer to the grammar. That would change what happens to something like "a:b://c", which today is refused because ':' isn't allowed in the scheme. With my comparison the mark is still at 3 and the first slash at 4, so the text is refused with the same message. An empty scheme also keeps its error: for "://h" the mark is at 0 and the slash at 1, so the `scheme == 0` test still raises. I prefer to loosen only the case that is wrong.

`CheckURL` also spells out its own copy of the authority extraction: cut at the first delimiter, then drop the user part up to the last '@'. `HostPart` does exactly that, so I move it above `CheckURL` and call it there. The port check then reads the same host that the TLS decision reads, and "http://h:x" still has its port refused. The comment about where the authority ends moves along with the code it describes.

In `BareIP` I strip one pair of enclosing brackets and accept only an IPv6 address inside them, so "[127.0.0.1]" doesn't become a valid host by accident. Text without brackets goes through the same two `inet_pton` calls as now. "[::1]:443" doesn't end in ']', so it still fails, which agrees with the comment that the address must have no port. For the scheme, `IsHTTPS` uses `web::EqualFold`, declared in `web/header.h`, which I include directly rather than rely on another header to bring it in.

A caller notices one more thing in the repaired https cases: the copy of the request that reaches the callback keeps its `host` and gets no Host header from this code, exactly as with a lowercase https URL to an IPv4 address. The client documents `host` as the Host value in any case, so the server should probably still receive it. How the client recognises brackets and a capitalised scheme on its side still has to be checked, since the TLS name finally depends on it.

Tests should pin `MakeRequest` accepting "/login?next=http://h/" and still refusing "http://h:x" and "://h". For the TLS part, a test needs an https listener on the loopback addresses with a certificate for the chosen name. It should send once to the bracketed IPv6 form and once with "HTTPS://", and check that `host` is still set in the request passed to the callback. Because a URL with a port doesn't count as a bare IP address, that listener has to use the default https port, which may limit where the test can run.

@@ -15,10 +15,29 @@
 #include "brisk/brisk.h"
 #include "plix/internal/reply.h"
 #include "shared/identity.h"
+#include "web/header.h"
 #include "web/url.h"
 
 namespace shared {
 namespace {
+
+// Where the "://" behind the scheme starts, or npos for a relative URL. A "://" after the first
+// '/', '?' or '#' is part of the path, query or fragment, as in "/login?next=http://h/".
+size_t SchemeEnd(std::string_view url) {
+  size_t mark = url.find("://");
+  return mark < url.find_first_of("/?#") ? mark : std::string_view::npos;
+}
+
+// The host part of the URL ("host:port" as written), or "" for a relative URL. The authority ends
+// at the first '/', '?' or '#', and any user part up to the last '@' is dropped.
+std::string_view HostPart(std::string_view url) {
+  size_t scheme = SchemeEnd(url);
+  if (scheme == std::string_view::npos) return {};
+  std::string_view authority = url.substr(scheme + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return authority;
+}
 
 // Checks what a URL parser would refuse: control characters and blanks, a bad scheme, a bad
 // percent escape, a port that is not a number.
@@ -32,18 +51,14 @@
     if (i + 2 >= url.size() || !std::isxdigit(static_cast<unsigned char>(url[i + 1])) ||
         !std::isxdigit(static_cast<unsigned char>(url[i + 2])))
       invalid("invalid URL escape");
-  size_t scheme = url.find("://");
-  // Without "://" the URL is taken as relative, such as "/echo", and the scheme and port checks
-  // are skipped.
+  size_t scheme = SchemeEnd(url);
+  // Without a scheme the URL is taken as relative, such as "/echo" or "/login?next=http://h/", and
+  // the scheme and port checks are skipped.
   if (scheme == std::string_view::npos) return;
   if (scheme == 0 || !std::isalpha(static_cast<unsigned char>(url[0]))) invalid("missing protocol scheme");
   for (char c : url.substr(0, scheme))
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') invalid("first path segment in URL cannot contain colon");
-  std::string_view authority = url.substr(scheme + 3);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
-  // The authority ends at the first '/', '?' or '#', and any user part up to the last '@' is
-  // dropped.
-  authority = authority.substr(authority.rfind('@') == std::string_view::npos ? 0 : authority.rfind('@') + 1);
+  std::string_view authority = HostPart(url);
   size_t close = authority.rfind(']'), colon = authority.rfind(':');
   // Only a colon after the last ']' starts a port, so the colons inside "[::1]" are not read as
   // one. An empty port, as in "h:", passes.
@@ -52,19 +67,22 @@
       if (!std::isdigit(static_cast<unsigned char>(c))) invalid("invalid port after host");
 }
 
-// The host part of the URL ("host:port" as written), or "".
-std::string_view HostPart(std::string_view url) {
-  size_t scheme = url.find("://");
-  if (scheme == std::string_view::npos) return {};
-  std::string_view authority = url.substr(scheme + 3);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
-  if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  return authority;
+// True when the URL's scheme is https, in any letter case.
+bool IsHTTPS(std::string_view url) {
+  size_t scheme = SchemeEnd(url);
+  return scheme != std::string_view::npos && web::EqualFold(url.substr(0, scheme), "https");
 }
 
+// True when the host is an IP address without a port: "127.0.0.1", or "[::1]" in the brackets
+// that a URL puts around an IPv6 address.
 bool BareIP(std::string_view host) {
+  unsigned char buf[16];
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    // Only an IPv6 address may stand in brackets; inet_pton wants it without them.
+    std::string inner(host.substr(1, host.size() - 2));
+    return inet_pton(AF_INET6, inner.c_str(), buf) == 1;
+  }
   std::string h(host);
-  unsigned char buf[16];
   return inet_pton(AF_INET, h.c_str(), buf) == 1 || inet_pton(AF_INET6, h.c_str(), buf) == 1;
 }
 
@@ -122,7 +140,7 @@
     // The client speaks TLS to `host` only for https to a bare IP address (no port); otherwise
     // the Host value is only the header.
     std::string_view host = HostPart(sent.url);
-    bool tlsName = sent.url.starts_with("https://") && BareIP(host) && !sent.host.empty();
+    bool tlsName = IsHTTPS(sent.url) && BareIP(host) && !sent.host.empty();
     if (!tlsName && !sent.host.empty()) {
       sent.header.Set("Host", sent.host);
       sent.host.clear();
